The JSON readers take an optional document name and promise one log line when a member has the wrong type. The tests switch the debug log off, and the one check that passes a name compares only the returned value. A reader that lost its line, wrote it twice or complained about an absent member would still pass. Please have the tests check that the integer, text, object and array readers write exactly one line naming the document and the member for a wrong type, and stay silent for a good member, an absent member or a call without a name.

The readers in JSONHelper have two observable results: the value they return and, when the caller names the document, a line in the debug log. The header states the rule: a member of the wrong type gives the default plus one log line, an absent member gives the default alone, and a call without a name is silent. The present checks look at the returned value and ignore the log.

The cause is in the fixture. SetUp calls gx::setLogEnabled(false), which keeps the run quiet but also hides what the readers report. The last check in the second test passes "test.json" to optString and compares the result with "d". That check would give the same answer if the name were ignored completely.

Most readers return the same value for a wrong type and for an absent member, so the log is the only place where the two can be told apart. For someone who edits a settings file by hand, that line is probably the only hint that a value was ignored. A missing line hides a mistake, and a line for every absent member would bury the useful ones.

Turning the log on for the whole fixture would be simpler, but any line that the other checks caused would then go to the output, where nobody compares it. I prefer to switch it on for one call at a time. A helper in the fixture enables the log, captures standard error, runs the call, disables the log again and examines the captured text. gx::log writes to standard error on the desktop, and googletest already offers the capture functions, so the program needs no hook for this. They live in the testing::internal namespace, which is a small cost I accept over redirecting the descriptor by hand.

The helper returns an AssertionResult instead of making the check itself. A failure is then reported at the line of the reader that went wrong, with the captured text in the message, while SCOPED_TRACE supplies the key. It takes the expectation as a boolean: when true, the text must contain exactly one newline and the document name followed by the quoted key; when false, the text must be empty. Counting newlines is what catches a doubled report, which a plain search would miss.

I do not compare the whole sentence. The header quotes the wording for a member that is not a string, but it does not give the wording for the number, object and array readers. Pinning guessed phrases would make the test depend on text that nobody has promised. The name and the key are the parts a person needs to find the mistake, so those are what the check requires.

For the integer readers I can reuse the table that the loop already walks. The default is 5 and no number in the document is 5, so a result of 5 for a member that is present means the reader refused it. That gives the expected log without another set of columns. Presence comes from doc.HasMember and not from JSONHelper::member, so the expectation does not rest on the class under test. Both number rules are checked for both widths, because a number can be acceptable to one reader and of the wrong type to another.

Text, objects and arrays have no such table, so they get a test of their own with one row per kind of member and one flag per reader. Take "int", which is 7. Today optString with StringOnly is judged only by its return value, and any line it wrote would be suppressed. With the new check the same read, given the name, must produce one line containing test.json: "int", while StringOrWholeNumber must produce an empty log, since 7 is a whole number. For "arr", which is [1,2], optArray must be silent and optObject must write one line.

Three edge cases deserve attention. A null member is present, so it counts as the wrong type for these readers and must be reported, unlike a member that does not exist. A value that is not an object has no members at all, so looking up "x" in the array must stay silent even with a name. The same reads without a name must write nothing, whatever the type of the member. optBool takes no document name and treats any present value as true or false, so it has no report to check.

Around this, the document name becomes a constant shared by the helper and the calls, so the two cannot drift apart, and the existing check on array[0] uses it with the same value as before. Counting newlines needs the algorithm header. The comment at the top of the file should also mention the log line, because the tests now cover it. The existing comparisons of returned values all stay, and the new expectations follow from the documented contract, so the readers themselves should not need to change.

@@ -1,7 +1,8 @@
 // JSONHelper: each reader's rule for a member that is absent, of the right type or of the wrong
-// type, on one document that holds every kind of JSON value.
+// type, and the log line for the wrong type, on one document that holds every kind of JSON value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,9 @@
     R"({"int":7,"neg":-3,"frac":12.9,"huge":1e300,"big":9999999999,"above":18446744073709551615,
   "text":"a\u0000b","empty":"","yes":true,"no":false,"one":1,"null":null,"obj":{"k":1},"arr":[1,2]})";
 
+// The document's name as the readers are given it; a log line must repeat it.
+const char* kFile = "test.json";
+
 class JSONHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,22 @@
         // document.
         ASSERT_TRUE(gx::parseJson(kDocument, doc));
     }
+
+    // Runs `read` with the log on for that call alone. When `wrongType` is true it must write exactly
+    // one line, naming the document and `key`; otherwise it must write nothing.
+    template <typename Read>
+    static ::testing::AssertionResult logsIff(bool wrongType, const char* key, Read read) {
+        gx::setLogEnabled(true);
+        ::testing::internal::CaptureStderr();
+        read();
+        gx::setLogEnabled(false);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string named = std::string(kFile) + ": \"" + key + "\"";
+        const bool oneLine = std::count(log.begin(), log.end(), '\n') == 1;
+        const bool ok = wrongType ? oneLine && log.find(named) != std::string::npos : log.empty();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "logged: " << log;
+    }
+
     rapidjson::Document doc;
 };
 
@@ -55,6 +75,21 @@
         EXPECT_EQ(J::optInt(doc, c.key, 5, J::Numbers::WholeOnly), c.whole);
         EXPECT_EQ(J::optInt64(doc, c.key, 5), c.truncated64);
         EXPECT_EQ(J::optInt64(doc, c.key, 5, J::Numbers::WholeOnly), c.whole64);
+
+        // A member that is present and still reads as 5 is of the wrong type.
+        const bool present = doc.HasMember(c.key);
+        EXPECT_TRUE(logsIff(present && c.truncated == 5, c.key,
+                            [&] { J::optInt(doc, c.key, 5, J::Numbers::Truncated, kFile); }));
+        EXPECT_TRUE(logsIff(present && c.whole == 5, c.key,
+                            [&] { J::optInt(doc, c.key, 5, J::Numbers::WholeOnly, kFile); }));
+        EXPECT_TRUE(logsIff(present && c.truncated64 == 5, c.key,
+                            [&] { J::optInt64(doc, c.key, 5, J::Numbers::Truncated, kFile); }));
+        EXPECT_TRUE(logsIff(present && c.whole64 == 5, c.key,
+                            [&] { J::optInt64(doc, c.key, 5, J::Numbers::WholeOnly, kFile); }));
+        EXPECT_TRUE(logsIff(false, c.key, [&] {
+            J::optInt(doc, c.key, 5, J::Numbers::WholeOnly);
+            J::optInt64(doc, c.key, 5, J::Numbers::WholeOnly);
+        })) << "no document name";
     }
 }
 
@@ -90,7 +125,40 @@
     EXPECT_EQ(J::member(array, "int"), nullptr);
     EXPECT_EQ(J::optInt(array, "int", 4), 4);
     // array[0] is the number 1, so the rule is checked on a scalar as well as on an array.
-    EXPECT_EQ(J::optString(array[0], "x", "d", J::Text::StringOnly, "test.json"), "d");
+    EXPECT_EQ(J::optString(array[0], "x", "d", J::Text::StringOnly, kFile), "d");
+}
+
+TEST_F(JSONHelperTest, WrongTextObjectOrArrayIsLoggedOnceWhenTheDocumentIsNamed) {
+    struct Case {
+        const char* key;
+        bool text, textOrWhole, object, array;  // true: the wrong type for that reader
+    };
+    const Case cases[] = {
+        {"text", false, false, true, true},
+        {"int", true, false, true, true},
+        {"frac", true, true, true, true},
+        {"null", true, true, true, true},
+        {"obj", true, true, false, true},
+        {"arr", true, true, true, false},
+        {"missing", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(logsIff(c.text, c.key,
+                            [&] { J::optString(doc, c.key, "d", J::Text::StringOnly, kFile); }));
+        EXPECT_TRUE(logsIff(c.textOrWhole, c.key,
+                            [&] { J::optString(doc, c.key, "d", J::Text::StringOrWholeNumber, kFile); }));
+        EXPECT_TRUE(logsIff(c.object, c.key, [&] { J::optObject(doc, c.key, kFile); }));
+        EXPECT_TRUE(logsIff(c.array, c.key, [&] { J::optArray(doc, c.key, kFile); }));
+        EXPECT_TRUE(logsIff(false, c.key, [&] {
+            J::optString(doc, c.key, "d");
+            J::optObject(doc, c.key);
+            J::optArray(doc, c.key);
+        })) << "no document name";
+    }
+    // An array has no members, so "x" is absent from it and not of the wrong type.
+    EXPECT_TRUE(logsIff(false, "x",
+                        [&] { J::optString(doc["arr"], "x", "d", J::Text::StringOnly, kFile); }));
 }
 
 }  // namespace
